The deadline test for the HTTP client can fail or pass for the wrong reason. It gives its second request thirty seconds to allow for a busy machine, but the test stops waiting after ten, while the fetch is still running. Its late request passes on any "offline" failure, even one that comes at once. Make the wait outlast the deadline given, make the late case show that time really passed, and check that a slow reply inside its deadline still arrives. Also pin down that a time-out reads as "offline" with status 0, and a cancelled request has status 0.

The deadline test makes two fetches and passes both to testing::finish. The second has a deadline of std::chrono::seconds(30), and its comment says the longer limit leaves room for a busy machine. That is not what happens, because testing::finish drives the main loop for ten seconds by default and then returns whatever it has. The thirty seconds given to fetch never come into play.

Suppose the reply to the quick request takes twelve seconds on a stalled machine. Under the present lines, finish returns at ten seconds with neither a value nor an error, and ASSERT_TRUE(reply.value) fails although fetch is within its deadline. Worse, the coroutine inside finish holds references to that function's local variables. If the main loop runs again later in the same process, the fetch can complete and write into variables that no longer exist.

The smallest remedy would be to lower thirty seconds to something under ten. That makes the numbers consistent, but it takes away the room the comment asks for, and the next person to choose a larger deadline meets the same trap. I prefer to make the wait follow the deadline. The shared helper finish takes no time limit, and this work stays in the one test file, so I solve it locally.

Task has a public done(), and testing::runUntil accepts a number of seconds. A small function, fetchWithin, can therefore start the fetch, run the loop until the task is done or the deadline plus ten seconds has gone by, and only then call testing::finish. Awaiting a task that is already done does not suspend, so finish merely collects the value or the APIError. For the twelve-second reply the loop may now run for up to forty seconds, the task completes at twelve, and the check sees status 200. If a fetch overran even its deadline plus ten seconds, finish would still give it its usual further wait, and the test would fail if it was still running after that.

The late request has a different weakness. It expects status 0 and the code "offline", but a refused connection maps to exactly the same pair, as the failure mapping test shows. If the slow request broke off after a few milliseconds for some unrelated reason, late.error would be set and both expectations would hold. The quick request afterwards would catch a service that is down altogether, but not a fault that only affects the delayed request.

Elapsed time separates the two cases. I take std::chrono::steady_clock before the fetch starts and after it ends, and require at least half a second. A failure after 0.02 seconds passes today and would fail with this check, while a genuine one-second deadline gives roughly 1.0 and passes. I do not demand the full second, because the deadline probably rests on a main-loop timer, and coarse GLib timers may fire somewhat early. An upper bound would only add a way for a loaded machine to fail the test.

The late case also needs a counterpart. On its own it cannot show that the deadline passed to fetch is the one that counts, nor that a delayed request can succeed at all. A new test asks for delay_ms=1500 with a deadline of thirty seconds and expects status 200. The delay is deliberately longer than the one second of the late case, so a client that cut every request off after a second would fail here. It costs about a second and a half of running time, which seems acceptable for that assurance.

The mapping test covers a cancelled and a refused error, but not a timed-out one. ServiceClient promises that time-outs count as "offline", and this is the distinction the deadline depends on: a request that ran out of time must not read as one the caller cancelled. I add an error with G_IO_ERROR_TIMED_OUT and expect "offline" and status 0. I also check status 0 for the cancelled error, where only the code is checked now. The comment that says the test owns both errors has to change, since there are now three, and the new one is freed like the others.

When one of these fetch assertions fails, it currently says only that an optional is empty. That hides whether the deadline fired or the wait itself ran out, which is exactly the confusion described above. A short function, ending, turns the result into text: the status, the error code, or "still running". The assertions on the fetch results print it, and it has no influence on whether they pass.

Nothing in the client needs to change, and the existing expectations stay in force. Since the new functions move a message and build strings, I include <string> and <utility> directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "../common/stand_in_service.h"
 #include "../common/token_addresses.h"
@@ -12,6 +14,24 @@
 
 namespace tvn {
 namespace {
+
+using Fetched = testing::Finished<ServiceClient::Reply>;
+
+// Sends the message and drives the main loop until the fetch has ended. By itself testing::finish
+// stops after ten seconds, whatever the deadline, and a task still running then could write its
+// result into variables that are gone. So the loop runs here for up to ten seconds past the
+// deadline, and finish only has to collect the result.
+Fetched fetchWithin(GObjectPtr<SoupMessage> message, std::chrono::seconds deadline) {
+  auto task = ServiceClient::fetch(std::move(message), deadline);
+  testing::runUntil([&] { return task.done(); }, static_cast<int>(deadline.count()) + 10);
+  return testing::finish(std::move(task));
+}
+
+// How a fetch ended, for the message of a failed check.
+std::string ending(const Fetched& fetched) {
+  if (fetched.value) return "status " + std::to_string(fetched.value->status);
+  return fetched.error ? fetched.error->code : "still running";
+}
 
 TEST(ServiceClient, TheTokenOnlyTravelsOverHttpsOrToTheLoopback) {
   // The table also lists servers that may not carry a token, so both answers are checked. The
@@ -74,15 +94,21 @@
 }
 
 TEST(ServiceClient, MapsFailuresToOneSetOfCodes) {
-  // The test owns both errors and frees them itself. ServiceClient::failure only reads them, which
+  // The test owns the errors and frees them itself. ServiceClient::failure only reads them, which
   // is why the same one can be passed twice.
   GError* cancelled = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled");
   GError* refused = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "refused");
+  GError* timedOut = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "timed out");
   EXPECT_EQ(ServiceClient::failure(cancelled).code, "cancelled");
+  EXPECT_EQ(ServiceClient::failure(cancelled).status, 0);
   EXPECT_EQ(ServiceClient::failure(refused).code, "offline");
   EXPECT_EQ(ServiceClient::failure(refused).status, 0);
+  // A time-out reads like a refused connection, not like a request that the caller cancelled.
+  EXPECT_EQ(ServiceClient::failure(timedOut).code, "offline");
+  EXPECT_EQ(ServiceClient::failure(timedOut).status, 0);
   g_error_free(cancelled);
   g_error_free(refused);
+  g_error_free(timedOut);
 
   using Json = nlohmann::json;
   // The service's own code is used only when "error" is an object with a text "code". A plain
@@ -100,8 +126,13 @@
   // The reply is held back for 600 seconds against a deadline of one, so a slow test machine
   // cannot let it arrive in time.
   auto slow = client.message("GET", "/api/v1/echo", "delay_ms=600000", std::nullopt);
-  auto late = testing::finish(ServiceClient::fetch(std::move(slow), std::chrono::seconds(1)));
-  ASSERT_TRUE(late.error);
+  const auto sent = std::chrono::steady_clock::now();
+  auto late = fetchWithin(std::move(slow), std::chrono::seconds(1));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+  ASSERT_TRUE(late.error) << ending(late);
+  // A refused connection is "offline" too, but it fails at once. Half the deadline is enough to
+  // tell the two apart, and it allows for a timer that fires a little early.
+  EXPECT_GE(took.count(), 0.5);
   EXPECT_EQ(late.error->status, 0);
   EXPECT_EQ(late.error->code, "offline");
 
@@ -109,8 +140,19 @@
   auto quick = client.message("GET", "/api/v1/echo", nullptr, std::nullopt);
   // The longer limit leaves room for a busy machine; the point is only that the session still
   // works.
-  auto reply = testing::finish(ServiceClient::fetch(std::move(quick), std::chrono::seconds(30)));
-  ASSERT_TRUE(reply.value);
+  auto reply = fetchWithin(std::move(quick), std::chrono::seconds(30));
+  ASSERT_TRUE(reply.value) << ending(reply);
+  EXPECT_EQ(reply.value->status, 200);
+}
+
+TEST(ServiceClient, AReplyWithinTheDeadlineIsWaitedFor) {
+  testing::StandInService service;
+  ServiceClient client(service.url(), "test");
+  // The delay is longer than the one-second deadline of the test above, so it is the deadline
+  // given to this fetch that counts, and a delayed reply is not a failure by itself.
+  auto held = client.message("GET", "/api/v1/echo", "delay_ms=1500", std::nullopt);
+  auto reply = fetchWithin(std::move(held), std::chrono::seconds(30));
+  ASSERT_TRUE(reply.value) << ending(reply);
   EXPECT_EQ(reply.value->status, 200);
 }
 
